The login exercise's test for leaving early runs Abandon and Alt+F4 in one loop over an integer. A failure is identified by a bare 0 or 1, and the message box check does not give even that. Make each way of leaving its own named test, with the same checks as today, so that a failing report says which exit broke and either can be run alone.

AbandonAndAltF4BringTheBoardBackUnchanged loops way from 0 to 1, builds a LoginRun each time, logs in, and then branches: 0 clicks BitBtn1, and 1 calls closeWindow. The integer means nothing by itself, so a comment has to decode it, and an if/else in the middle of the body picks the action under test. The two passes share only the login before that branch and the three checks after it.

The cost shows when something fails. Suppose closing the window no longer brings the board back: today the report names the combined test and appends "1" to the ended() failure, so the reader must return to the comment to learn that 1 means the window close. Suppose instead that Abandon raises an unwanted message box: the check on boxes.count() streams no way at all, so its own message reads the same for either exit. With one test per exit, the first case fails under AltF4BringsTheBoardBackUnchanged and the second under AbandonBringsTheBoardBackUnchanged, and a test filter can select either one.

I considered keeping the loop and replacing the integer with an enum or a table of labelled actions. That would improve the messages, but the branch or an indirection through callables would remain, and both exits would still live in one test. A parameterised test is also heavy for two cases, particularly as the Abandon case has an extra check that BitBtn1 is the widget under the click point. Two straight-line tests read better, and repeating the three login lines is a small price.

The closing checks are different, because both exits must satisfy exactly the same ones. I put them in LoginRun as expectLeftUnrecorded, next to ended(), which it uses. It holds the three existing expectations: the run has ended, results[0] is not acquired, and no box was shown. It can be const, since ScriptedMessages::count() is const and student() is a free function. A failure there reports a line inside the helper rather than in the test, but each test calls it once, so the test name settles which exit is meant and streaming way is no longer needed.

Isolation should not change. Each pass of the loop already constructs and destroys its own LoginRun, whose destructor probably flushes the deferred deletes, and each new test does the same once. The check on results[0] relies on the pupil's record starting clean, which the data folder fixture probably ensures, just as the present test needs when it follows one that seeds a success. The one thing a caller would notice is that the combined test name disappears in favour of two names, so any filter that spells out the old one has to be updated.

@@ -75,6 +75,13 @@
     void send() { robot.click(LoginLayout::zs.center()); }
     // Both conditions are needed: the board shows again and no exercise session remains current.
     bool ended() const { return board.isVisible() && !ExerciseSession::current(); }
+    // Left without a verdict: the board is back, nothing is recorded and no box was shown.
+    void expectLeftUnrecorded() const
+    {
+        EXPECT_TRUE(ended());
+        EXPECT_FALSE(student().results[0].acquired);
+        EXPECT_EQ(boxes.count(), 0);
+    }
 };
 }
 
@@ -196,22 +203,24 @@
     EXPECT_TRUE(run.board.button(1)->isVisibleTo(&run.board));
 }
 
-TEST(LoginExercise, AbandonAndAltF4BringTheBoardBackUnchanged)
-{
-    // Way 0 clicks the Abandon button; way 1 closes the window as the system close command would.
-    for (int way = 0; way < 2; ++way) {
-        LoginRun run;
-        run.fill(QStringLiteral("martin"), QStringLiteral("secret1"));
-        run.send();
-        if (way == 0) {
-            EXPECT_EQ(run.robot.widgetAt(LoginLayout::BitBtn1.center())->objectName(), QStringLiteral("BitBtn1"));
-            run.robot.click(LoginLayout::BitBtn1.center());
-        } else
-            run.robot.closeWindow();
-        EXPECT_TRUE(run.ended()) << way;
-        EXPECT_FALSE(student().results[0].acquired) << way;
-        EXPECT_EQ(run.boxes.count(), 0);
-    }
+TEST(LoginExercise, AbandonBringsTheBoardBackUnchanged)
+{
+    LoginRun run;
+    run.fill(QStringLiteral("martin"), QStringLiteral("secret1"));
+    run.send();
+    EXPECT_EQ(run.robot.widgetAt(LoginLayout::BitBtn1.center())->objectName(), QStringLiteral("BitBtn1"));
+    run.robot.click(LoginLayout::BitBtn1.center());
+    run.expectLeftUnrecorded();
+}
+
+TEST(LoginExercise, AltF4BringsTheBoardBackUnchanged)
+{
+    LoginRun run;
+    run.fill(QStringLiteral("martin"), QStringLiteral("secret1"));
+    run.send();
+    // Closes the window as the system close command would.
+    run.robot.closeWindow();
+    run.expectLeftUnrecorded();
 }
 
 TEST(LoginExercise, EachLaunchStartsAfreshWithNoError)
